While the global connect strategy is on, a paused task still takes a share of the process-wide pipe limit. It receives quotas it cannot use, its candidate resources use up budget, its near-zero speed distorts the ranking of the running tasks, and its spare resources can cause slow pipes to be closed. If every task is paused, the silence even counts towards declaring the engine broken.

Paused tasks should stay out of the ranking and sharing until they resume, so that running tasks get the whole budget. Pipes that a paused task still holds keep counting. With no task paused, dispatching must behave as it does today.

The dispatcher already knows that a paused task opens nothing: `_create_pipes` skips any manager whose `_paused` is set. That check comes at the very end of the pass, though. The earlier steps ask only whether a manager is measured, so a paused task is ranked, given quotas and has resources selected for it, and then all of that is thrown away when pipes are opened.

The quota functions show the loss most clearly. `_set_idle_quotas` starts with `left` at `_measured_num`, which includes paused managers, and takes each quota out of `_pipe_budget`. Take a budget of 10 and two measured tasks with 9 idle resources each, the first of them paused. The paused task gets 10 / 2 = 5, the running one gets 5 / 1 = 5, and the budget is at 0 although only 5 pipes can be opened. If the paused task is not counted, the running task gets min(10 / 1, 9) = 9, and 1 unit remains for the later steps.

Candidates have the same problem with a longer aftermath. `_select_candidate_res` takes the fastest entries regardless of owner, sets `_is_selected`, frees the entry and spends one budget unit. If the resource belongs to a paused task, no pipe follows in this pass. The mark probably stays on the resource, and since `cm_create_pipes_by_quota` opens a pipe on every selected candidate, that pipe would come in some later pass whose budget never accounted for it.

Ranking is affected as well. With running tasks at speeds 100 and 60, a paused one at 0 and a ratio of 20, the average is 160 / 3 = 53 and the band is 10, so the task at 60 counts as normal. Compared with the running tasks alone, the average is 80 and the band 16. The task at 100 is still fast, because 100 is above 96, but the task at 60 is slow, because 60 + 16 is below 80. That is the comparison the levels are meant to express.

I want a single definition of who takes part instead of a pause check in each step. `_dispatched` means measured and not paused, and `_for_each_dispatched` visits just those managers. Ranking, the idle count behind the slow-pipe drop, both quotas and pipe creation all go through it. I could instead set a paused manager back to `CM_GLOBAL_LEVEL_NONE`, but registering a manager's pipes is tied to the moment it leaves that level, so resuming would risk counting the same pipes twice. The level therefore stays as it was during a pause.

The idle and retry quotas follow the same rule: divide what is left by the tasks still waiting, cap the result at what the task can use, and pass the rest on. Both would need the same correction, so I put the rule into one function, `_share_budget`, which takes a test for who shares, the count of usable resources and the quota field to fill. It counts the sharers itself, so the divisor always matches the managers it visits. Retry quotas still go level by level, from fast to slow.

Global candidate entries do not record their owner, and the entry type is declared in a header that I don't want to change for this. The owner can still be found from the other side: each manager has its two candidate lists, and each resource points to its entry through `_global_wrap`. `_paused_candidates` collects the entries of paused managers into a set, and the selection skips any entry in it. Skipped entries stay in the global list, so a resumed task competes again in the next pass without being registered a second time.

Taking paused entries out of the global list and registering them again on resume would be the other option. It needs a hook at resume time, and it would have to tell an entry withheld because of a pause from a resource that has no entry for another reason. A set built during the pass avoids both. Its cost is a walk over the candidates of paused managers, and when nothing is paused the set stays empty.

The selection loop has to change shape because of this. Today it always takes the first entry until the budget or the list runs out, and with a withheld entry at the front it would never move on. The new loop walks the ordered list, remembers the next node before freeing the current one, and stops when the budget reaches 0. With an empty set it selects the same resources in the same order. One set can serve both selections in a pass, because the quota sharing between them creates no entries.

Slow-pipe filtering starts only if something could replace a closed pipe, and a paused task's resources can't do that. The new check compares the global candidate count with the number of paused entries, then looks for idle or retry resources among dispatched managers. Entries already marked dead still count, as they do now, so the result is unchanged without a pause. The set is built again for the selection, because closing a pipe can move its resource to a candidate list in between.

The speed sum needs splitting. The average must use the running tasks alone, to match `_measured_num`, which now leaves paused ones out. The filter's reference should still cover every measured task, because a paused task may keep some pipes and those are probably judged as well. `_update_status` therefore reports a total and an active sum; the total goes to the filter and the active sum to the ranking. The recalculation at registration also divides by `_measured_num`, so it must skip paused speeds too.

The no-speed count reads the total, so a paused task that is still receiving data resets it. When every registered task is paused, silence is expected and says nothing about the engine's health. I reset the count to 0 in that case instead of freezing it, so that resumed tasks don't inherit a nearly full count while their first pipes are still connecting. An empty registry keeps counting as it does today, since that is a separate question from pausing.

Tasks that are not measured yet need the same treatment. With a limit of 100 and four managers, one of them unmeasured and one measured but paused, the share today is 25, which leaves 75 for the measured ones. Dividing by the three active managers gives the unmeasured task 33 and leaves 67 for the two running measured ones. If the unmeasured task itself is paused, nothing is reserved for it and `cm_set_normal_dispatch_pipe` is not called on its behalf. When it resumes, it runs under the last limit that was set until the next pass, which I find acceptable.

Tests should cover a paused and a running task with spare idle resources, and expect the running one to receive the full budget whichever was registered first. Another should put a paused task's faster candidate ahead of a running task's slower one, expect only the slower to be selected, then resume and expect the faster to be chosen in the following pass. A third should run enough silent passes with every task paused and expect `_filter._count` to stay at 0. The existing dispatch cases, which probably pause no single task, should give the same pipe counts as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/connect/cm_internal.h"
 #include "engine/connect/cm_settings.h"
@@ -20,7 +21,8 @@
 // resources, from which pipes are opened. The steps share _pipe_budget and _filter in a single
 // record, so their order matters. Wraps link pipes and resources into the lists and outlive their
 // owners until a later sweep. Before gcm_init_struct, registering, pausing and dispatching do
-// nothing and report success.
+// nothing and report success. A paused task keeps its pipes and entries in the record, but it is
+// not ranked and gets no quota or selected resource until it is resumed.
 constexpr uint32 kSlowCoreError = 0x0FFFFFFF;
 constexpr uint32 kCandidateFirstPeriod = 6;
 
@@ -43,6 +45,24 @@
     f(_cm_at(n));
     n = next;
   }
+}
+
+// A paused manager opens no pipes, so anything shared out to it would be lost to the others. Its
+// level stays as it was, because going back to NONE would register its pipes a second time later.
+BOOL _dispatched(CONNECT_MANAGER *cm) { return _measured(cm) && !cm->_paused; }
+
+template <typename F>
+void _for_each_dispatched(F f) {
+  _for_each_manager([&](CONNECT_MANAGER *cm) {
+    if (_dispatched(cm)) f(cm);
+  });
+}
+
+// Registered managers that aren't paused, measured or not.
+uint32 _active_num(void) {
+  uint32 num = 0;
+  _for_each_manager([&](CONNECT_MANAGER *cm) { num += cm->_paused ? 0 : 1; });
+  return num;
 }
 
 // Stores the entry through back only after the push worked, so on failure the pipe or resource
@@ -112,8 +132,10 @@
   }
 }
 
-void _update_status(uint32 now, uint32 *sum) {
-  *sum = 0;
+// total is the speed of all measured managers, active that of the dispatched ones.
+void _update_status(uint32 now, uint32 *total, uint32 *active) {
+  *total = 0;
+  *active = 0;
   g_gcm->_measured_num = 0;
   _for_each_manager([&](CONNECT_MANAGER *cm) {
     if (!_measured(cm) && cm_age_ms(now, cm->_create_time) >= cm_global_task_test_time()) {
@@ -126,13 +148,20 @@
     cm->_global_retry_quota = 0;
     if (!_measured(cm)) return;
     cm_update_connect_status(cm);
-    *sum += cm->_server_speed + cm->_peer_speed;
+    const uint32 speed = cm->_server_speed + cm->_peer_speed;
+    *total += speed;
+    if (cm->_paused) return;
+    *active += speed;
     ++g_gcm->_measured_num;
   });
-  g_gcm->_filter._count = *sum > 0 ? 0 : g_gcm->_filter._count + 1;
-}
-
-// Levels around the average; tasks not measured yet share the limit evenly.
+  // Silence is expected while every registered task is paused, so it isn't held against the engine
+  // and the count starts over after the pause.
+  const BOOL all_paused = list_size(&g_gcm->_connect_manager_list) > 0 && _active_num() == 0;
+  g_gcm->_filter._count = (*total > 0 || all_paused) ? 0 : g_gcm->_filter._count + 1;
+}
+
+// Levels around the average of the dispatched tasks, whose summed speed is sum; tasks not measured
+// yet get an even share of the limit. Paused tasks keep their level and reserve nothing.
 void _calc_global_connect_level(uint32 sum) {
   g_gcm->_pipe_budget = g_gcm->_global_max_pipe_num;
   if (g_gcm->_measured_num > 0) {
@@ -141,39 +170,57 @@
     // normal, below 80 slow. The 64-bit product keeps large speeds from overflowing before the
     // division.
     const uint32 band = uint32(uint64(average) * cm_global_normal_speed_ratio() / 100);
-    _for_each_manager([&](CONNECT_MANAGER *cm) {
-      if (!_measured(cm)) return;
+    _for_each_dispatched([&](CONNECT_MANAGER *cm) {
       const uint32 speed = cm->_server_speed + cm->_peer_speed;
       if (speed > average + band) cm->_global_level = CM_GLOBAL_LEVEL_FAST;
       else if (speed + band >= average) cm->_global_level = CM_GLOBAL_LEVEL_NORMAL;
       else cm->_global_level = CM_GLOBAL_LEVEL_SLOW;
     });
   }
-  const uint32 registered = list_size(&g_gcm->_connect_manager_list);
-  if (registered == 0) return;
-  // With a limit of 100 and four managers, one of them unmeasured, the share is 25 and 75 stays
-  // for the other three.
-  const uint32 share = g_gcm->_global_max_pipe_num / registered;
+  const uint32 active = _active_num();
+  if (active == 0) return;
+  // With a limit of 100 and four active managers, one of them unmeasured, the share is 25 and 75
+  // stays for the other three.
+  const uint32 share = g_gcm->_global_max_pipe_num / active;
   _for_each_manager([&](CONNECT_MANAGER *cm) {
-    if (_measured(cm)) return;
+    if (_measured(cm) || cm->_paused) return;
     cm_set_normal_dispatch_pipe(share);
     g_gcm->_pipe_budget -= std::min(g_gcm->_pipe_budget, share);
   });
 }
 
-BOOL _any_idle_or_retry(void) {
+using WRAP_SET = std::unordered_set<const void *>;
+
+// The live candidate entries of paused managers. An entry doesn't know its owner, so they are
+// found from the managers' own candidate lists. The set is good until an entry is next created or
+// freed for a paused manager.
+WRAP_SET _paused_candidates(void) {
+  WRAP_SET paused;
+  _for_each_manager([&](CONNECT_MANAGER *cm) {
+    if (!cm->_paused) return;
+    for (LIST *list : {&cm->_candidate_server_res_list, &cm->_candidate_peer_res_list}) {
+      for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list); n = LIST_NEXT(n)) {
+        const RESOURCE *res = static_cast<RESOURCE *>(LIST_VALUE(n));
+        if (res->_global_wrap) paused.insert(res->_global_wrap);
+      }
+    }
+  });
+  return paused;
+}
+
+// Whether some dispatched task has a resource that could take the place of a closed pipe.
+BOOL _any_replacement(void) {
+  if (list_size(&g_gcm->_candidate_res_list) > _paused_candidates().size()) return TRUE;
   BOOL any = FALSE;
-  _for_each_manager([&](CONNECT_MANAGER *cm) {
-    if (_measured(cm) && cm_idle_res_num(cm) + cm_retry_res_num(cm) > 0) any = TRUE;
+  _for_each_dispatched([&](CONNECT_MANAGER *cm) {
+    if (cm_idle_res_num(cm) + cm_retry_res_num(cm) > 0) any = TRUE;
   });
   return any;
 }
 
 void _mark_low_speed_pipes(uint32 *sum) {
   uint32 idle = 0;
-  _for_each_manager([&](CONNECT_MANAGER *cm) {
-    if (_measured(cm)) idle += cm_idle_res_num(cm);
-  });
+  _for_each_dispatched([&](CONNECT_MANAGER *cm) { idle += cm_idle_res_num(cm); });
   // A limit of 90 and a filter share of 30 give keep = 60; with 70 assigned pipes and 8 idle
   // resources, drop = 10 + 4 = 14. The min stops the subtraction from wrapping when the filter
   // share exceeds the limit.
@@ -214,9 +261,9 @@
 }
 
 void _filter_low_speed_pipe(uint32 now, uint32 sum) {
-  // Without a candidate, idle or retry resource nothing could replace a closed pipe, so slow ones
-  // are kept.
-  if (list_size(&g_gcm->_candidate_res_list) == 0 && !_any_idle_or_retry()) return;
+  // Without a candidate, idle or retry resource of a task that isn't paused nothing could replace a
+  // closed pipe, so slow ones are kept.
+  if (!_any_replacement()) return;
   g_gcm->_filter._total_speed = sum;
   g_gcm->_filter._threshold = uint32(uint64(sum) * cm_task_speed_filter_ratio() / 100);
   g_gcm->_filter._time_ms = now;
@@ -228,40 +275,47 @@
   });
 }
 
-// Marks the fastest candidate resources as selected, one per budget unit.
-void _select_candidate_res(void) {
+// Marks the fastest candidate resources as selected, one per budget unit. Entries in paused are
+// passed over and stay listed, so their resources compete again once the task is resumed.
+void _select_candidate_res(const WRAP_SET &paused) {
   LIST *list = &g_gcm->_candidate_res_list;
   _drop_dead(g_res_wrap_slab, list, FALSE);
   if (cm_order_list_by(list, _res_speed) != SUCCESS) return;
-  while (g_gcm->_pipe_budget > 0 && list_size(list) > 0) {
-    static_cast<RESOURCE *>(_wrap_at(LIST_BEGIN(*list))->_data)->_is_selected = 1;
-    _free_wrap(g_res_wrap_slab, list, LIST_BEGIN(*list), FALSE);
-    --g_gcm->_pipe_budget;
-  }
-}
-
-// Shares the budget evenly and passes on what a task can't use. Budget 10 with idle counts 1, 9
-// and 9: 10 / 3 is capped at 1, then 9 / 2 = 4, then 5 / 1 = 5.
+  for (LIST_NODE *n = LIST_BEGIN(*list); n != LIST_END(*list) && g_gcm->_pipe_budget > 0;) {
+    LIST_NODE *next = LIST_NEXT(n);
+    GLOBAL_WRAP *wrap = _wrap_at(n);
+    if (paused.count(wrap) == 0) {
+      static_cast<RESOURCE *>(wrap->_data)->_is_selected = 1;
+      _free_wrap(g_res_wrap_slab, list, n, FALSE);
+      --g_gcm->_pipe_budget;
+    }
+    n = next;
+  }
+}
+
+// Shares the budget evenly over the dispatched tasks that takes_part accepts and passes on what a
+// task can't use. Budget 10 with usable counts 1, 9 and 9: 10 / 3 is capped at 1, then 9 / 2 = 4,
+// then 5 / 1 = 5.
+template <typename F>
+void _share_budget(F takes_part, uint32 (*usable)(CONNECT_MANAGER *), uint32 CONNECT_MANAGER::*quota) {
+  uint32 left = 0;
+  _for_each_dispatched([&](CONNECT_MANAGER *cm) { left += takes_part(cm) ? 1 : 0; });
+  _for_each_dispatched([&](CONNECT_MANAGER *cm) {
+    if (!takes_part(cm)) return;
+    cm->*quota = std::min(g_gcm->_pipe_budget / left--, usable(cm));
+    g_gcm->_pipe_budget -= cm->*quota;
+  });
+}
+
 void _set_idle_quotas(void) {
-  uint32 left = g_gcm->_measured_num;
-  _for_each_manager([&](CONNECT_MANAGER *cm) {
-    if (!_measured(cm) || left == 0) return;
-    cm->_global_idle_quota = std::min(g_gcm->_pipe_budget / left--, cm_idle_res_num(cm));
-    g_gcm->_pipe_budget -= cm->_global_idle_quota;
-  });
-}
-
-// Shares like _set_idle_quotas, but level by level: slow tasks divide just what fast and normal
-// ones left over.
+  _share_budget([](CONNECT_MANAGER *) { return true; }, cm_idle_res_num, &CONNECT_MANAGER::_global_idle_quota);
+}
+
+// Goes level by level: slow tasks divide just what fast and normal ones left over.
 void _set_retry_quotas(void) {
   for (uint32 level : {CM_GLOBAL_LEVEL_FAST, CM_GLOBAL_LEVEL_NORMAL, CM_GLOBAL_LEVEL_SLOW}) {
-    uint32 left = 0;
-    _for_each_manager([&](CONNECT_MANAGER *cm) { left += cm->_global_level == level; });
-    _for_each_manager([&](CONNECT_MANAGER *cm) {
-      if (cm->_global_level != level || left == 0) return;
-      cm->_global_retry_quota = std::min(cm_retry_res_num(cm), g_gcm->_pipe_budget / left--);
-      g_gcm->_pipe_budget -= cm->_global_retry_quota;
-    });
+    _share_budget([level](CONNECT_MANAGER *cm) { return cm->_global_level == level; }, cm_retry_res_num,
+                  &CONNECT_MANAGER::_global_retry_quota);
   }
 }
 
@@ -287,16 +341,16 @@
   // second selection spends what the retries leave on candidates the first one had no budget for.
   const uint32 held = g_gcm->_pipe_budget / 2;
   g_gcm->_pipe_budget -= held;
-  _select_candidate_res();
+  const WRAP_SET paused = _paused_candidates();
+  _select_candidate_res(paused);
   g_gcm->_pipe_budget += held;
   _set_retry_quotas();
-  _select_candidate_res();
+  _select_candidate_res(paused);
   ++g_gcm->_pass_count;
 }
 
 void _create_pipes(void) {
-  _for_each_manager([](CONNECT_MANAGER *cm) {
-    if (!_measured(cm) || cm->_paused) return;
+  _for_each_dispatched([](CONNECT_MANAGER *cm) {
     cm_reset_round(cm);
     cm_create_pipes_by_quota(cm, cm->_global_idle_quota, cm->_global_retry_quota);
   });
@@ -361,7 +415,10 @@
   // instead of at the next pass.
   if (gcm_is_global_strategy()) {
     uint32 sum = 0;
-    _for_each_manager([&](CONNECT_MANAGER *m) { sum += m->_server_speed + m->_peer_speed; });
+    // _measured_num leaves paused tasks out, so their speed stays out of the average too.
+    _for_each_manager([&](CONNECT_MANAGER *m) {
+      if (!m->_paused) sum += m->_server_speed + m->_peer_speed;
+    });
     _calc_global_connect_level(sum);
   }
   return SUCCESS;
@@ -448,11 +505,13 @@
   // gives every tick. The max above prevents a modulo by zero.
   if (++g_gcm->_tick_count % period != period / 2) return SUCCESS;
   const uint32 now = cm_now_ms();
-  uint32 sum = 0;
-  _update_status(now, &sum);
+  uint32 total = 0;
+  uint32 active = 0;
+  _update_status(now, &total, &active);
   _check_slow_speed_core();
-  _calc_global_connect_level(sum);
-  _filter_low_speed_pipe(now, sum);
+  _calc_global_connect_level(active);
+  // Pipes a paused task still holds are in the using list too, so the filter gets the whole speed.
+  _filter_low_speed_pipe(now, total);
   _select_pipe_to_create();
   _create_pipes();
   return SUCCESS;
